Loading a plug-in file that exists but that the user may not read fails with "not a loadable shared library", which blames the file's contents. The error should say that the file cannot be opened and why, so that the user knows to fix its permissions.

PluginModule::load uses stat to sort out files it cannot open, and it has a "cannot open" message for any stat failure other than ENOENT. But stat needs only search permission on the directories in the path, not read permission on the file itself. A regular file with no read permission therefore passes both the stat check and the S_ISREG check, and dlopen is the first call to fail. That branch always says "not a loadable shared library", so the real cause appears only in the loader's text in parentheses.

I ask access with R_OK whether the file is readable, but only after dlopen has failed. Checking before dlopen would also work in the usual case, but it would add a new way to reject a module that the loader accepts, and access judges by the real user ID rather than the effective one. After a failure, the check can only change the wording. I also prefer it to searching the dlerror text for "Permission denied", because that wording belongs to the C library and the same words could concern a dependency.

Take probe.so with mode 000, loaded by an ordinary user. Today the message is "probe.so: not a loadable shared library (...)", where glibc probably puts "cannot open shared object file: Permission denied" in the parentheses. With the check, access fails with EACCES and the message becomes "probe.so: cannot open (Permission denied)", assuming errno_text returns the usual system text. A readable text file named notes.so passes the access check and keeps its present message, including the loader's reason.

Both failures now word errno through one helper, so a file that disappears between stat and dlopen is reported as "no such file". The error is still built by bad_input, so the exit status stays 2. A test should remove read permission from a temporary file and expect "cannot open" in the message. It has to be skipped for root, who can read the file anyway. A second case should pin down that a readable file which is not a library still gets "not a loadable shared library".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,22 +25,29 @@
   return reason;
 }
 
+// The error for a file the system will not let us open; error_number is the errno it gave.
+HostError open_error(const std::string& path, int error_number) {
+  return bad_input(path, error_number == ENOENT
+                             ? "no such file"
+                             : "cannot open (" + errno_text(error_number) + ")");
+}
+
 }  // namespace
 
 PluginModule PluginModule::load(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    throw bad_input(path,
-                    errno == ENOENT ? "no such file" : "cannot open (" + errno_text(errno) + ")");
-  }
+  if (stat(path.c_str(), &info) != 0) throw open_error(path, errno);
   if (!S_ISREG(info.st_mode)) throw bad_input(path, "not a regular file");
 
   // dlopen searches the library path for a name without '/', so a file in the current directory
   // must be named as ./file.
   const std::string open_path = path.find('/') == std::string::npos ? "./" + path : path;
   void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
+  if (!handle) {
+    // stat succeeds without read permission on the file, so an unreadable one gets this far.
+    if (access(path.c_str(), R_OK) != 0) throw open_error(path, errno);
     throw bad_input(path, "not a loadable shared library (" + loader_reason(open_path) + ")");
+  }
 
   PluginModule module;
   module.path_ = path;
